A reference parse ignores options.shape: asked for tree_shape::tokens, it still hands back the full tree, with a leaf for each matched element inside a solid definition. The tests that hold book::parse against the reference therefore have nothing to compare its token trees with. With tokens chosen, a successful reference parse should give one leaf, named after the definition and covering its span, wherever a solid definition was entered from one that is not solid, provided the span fits in a leaf node. Other shapes, failures, reports and work counts stay as they are.

The reference engine exists so that the tests, fuzz targets and benchmarks can hold the matching machine against a simpler implementation. For that to be useful, it has to honour the same options. Its constructor takes end_, strict_ and the context from the text and the options, but it keeps nothing of options.shape, and take_root sets the span of root_ and moves it out just as the matcher built it. A caller who asks for tree_shape::tokens gets the full tree with no sign that the option was dropped.

The documented meaning of tokens is precise: a solid definition entered from a definition that is not solid becomes one leaf holding its whole span. The same documentation says that shapes other than full are written from the full tree once the parse succeeded. I follow that order. take_root is the right place, because the driver calls it only after every piece has matched, and it is there that the root gets its final span.

I considered shaping each piece in keep_piece, which would hold fewer nodes at once. The trouble is that the context counts live nodes against the node budget, so discarding the inner nodes of early pieces would leave later pieces more room than they have today. A parse that now ends in node_budget could then succeed under tokens. Shaping at the end leaves matching, budgets, failure reports and the work count alone, since writing the shape takes no steps of work and asks for no room in the budget.

I also considered changing the nodes in place. The public node interface can destroy children, append a child or hand over an only child, but it has no way to replace one child among several. Emptying a solid node would leave a childless definition node, which is not a leaf and has no byte. So token_shape_writer copies the tree with node_builder, which the engine already uses for its roots and attempts. While it runs, both trees are alive. That is acceptable for a reference parse, whose texts are meant to be shallow, and every copied node sits in a unique_ptr until its parent owns it, so running out of memory halfway frees the partial copy.

The writer has to know which definition a node stands for. The children of the root are pieces, so they are copied with the grammar itself as their rule. Deeper nodes are looked up by name with find, which gives the first sub definition of that name, the same one that an identifier resolves to. If find gives nothing, rule_named compares against the main definition's own name, since the identifiers of a version 2 book may name it. The writer looks only at the definition directly outside: a solid definition inside a solid one is copied with its children, while a solid one below a definition that is not solid becomes a leaf.

Telling a leaf from a definition takes some care, because the flag that separates them is private to node. A nonzero character() settles it, as a definition's node answers 0. A leaf can also hold a zero byte, for instance from an empty string literal, and then the name decides: a name that no definition has means a leaf. The one ambiguous case is a zero-byte leaf whose name is also a definition's name. Leaf names are normally kinds such as "<STRING>", so I accept that.

Take a main definition value that is not solid and consists of a solid sub definition number, which matches digits one element at a time, and the text "12". Today take_root gives the unnamed root, then value, then number covering 0 to 2, then one leaf for '1' and one for '2'. With tokens, the root and value are copied with their spans, and number becomes a single leaf that begins at 0, has length 2 and holds the byte '1'. With full, take_root still moves root_ out as it is.

Now let the main definition itself be solid and match the same two digits directly. No definition entered it, so the rule for tokens does not apply to it. The new code agrees: the piece goes through copy_definition with the grammar as its rule, and its two leaves are copied one by one. The result has the same structure as the full tree, which is a useful boundary case because shaping every solid definition would get it wrong.

Two lengths need attention. A solid definition that matched nothing has no first byte, so its leaf gets length 0 and the byte 0 instead of whatever text follows it. At the other end, a leaf node packs its length into 23 bits beside its byte, and the largest length combined with the byte 0xFF would equal the mark for a node without a span. I therefore stop at 0x7FFFFE bytes and copy a longer solid definition with its children, so no length is silently cut.

I leave tree_shape::compact alone, so it still returns the full tree. It drops the leaves of literals, and from a finished node I cannot tell with certainty whether its byte came from a literal or from a character class. Guessing that in the code that is supposed to be the yardstick would be worse than leaving it out.

Tests should pin the two "12" cases above, a solid definition nested directly in another solid one, an empty solid match, and a text of several pieces whose root span must survive the copy. A failing text parsed with full and with tokens should give the same error and work. Comparing the printed trees with those of book::parse under tokens is the real goal, and the byte of an empty token is the detail I would check there first, because the machine's choice for it still has to be confirmed.

@@ -1,8 +1,10 @@
 // The parse on the reference operations: the driver of book::parse with the
 // recursive operations of qen_book_compare.cpp and a parse_context in place
-// of the matching machine.
+// of the matching machine. The tokens shape of a tree is written from the
+// full tree, node by node.
 #include "qen_reference_parse.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +19,59 @@
 
 namespace {
 
+// Writes tree_shape::tokens from the full tree of a parse that succeeded: a
+// copy in which a solid definition entered from one that is not solid is a
+// single leaf. It recurses no deeper than the match that built the tree.
+class token_shape_writer {
+public:
+    token_shape_writer(const book& grammar, const std::string& text) : grammar_(grammar), text_(text) {}
+
+    // The children of the root are pieces, each a match of the main definition.
+    std::unique_ptr<node> write(const node& root) const {
+        std::unique_ptr<node> copy = copy_alone(root);
+        for (const node& piece : root.children()) copy->add_child(copy_definition(piece, grammar_).release());
+        return copy;
+    }
+
+private:
+    // A leaf's node keeps its length in 23 bits; all of them set, with the
+    // byte 0xFF, would read as a node without a span.
+    static constexpr std::size_t longest_leaf = 0x7FFFFE;
+
+    static std::unique_ptr<node> copy_alone(const node& from) {
+        std::unique_ptr<node> copy(node_builder::make_definition(from.name(), from.span_begin()));
+        node_builder::set_span(*copy, from.span_begin(), from.span_end());
+        return copy;
+    }
+    std::unique_ptr<node> copy_definition(const node& from, const definition& rule) const {
+        std::unique_ptr<node> copy = copy_alone(from);
+        for (const node& child : from.children()) copy->add_child(copy_child(child, rule).release());
+        return copy;
+    }
+    // A node below a piece, entered from `outer`. A definition's node has no
+    // character; a leaf of a zero byte is told from it by its name.
+    std::unique_ptr<node> copy_child(const node& from, const definition& outer) const {
+        const definition* rule = from.character() != 0 ? nullptr : rule_named(from.name());
+        const std::size_t begin = from.span_begin();
+        const std::size_t length = from.span_end() - begin;
+        char byte = static_cast<char>(from.character());
+        if (rule != nullptr) {
+            if (!rule->is_solid() || outer.is_solid() || length > longest_leaf) return copy_definition(from, *rule);
+            byte = length == 0 ? '\0' : text_[begin];
+        }
+        return std::unique_ptr<node>(node_builder::make_leaf(from.name(), byte, begin, length));
+    }
+    // Null when no definition has the name.
+    const definition* rule_named(const char* name) const {
+        const definition* sub = grammar_.find(name);
+        if (sub != nullptr) return sub;
+        return grammar_.name() == name ? &grammar_ : nullptr;
+    }
+
+    const book& grammar_;
+    const std::string& text_;
+};
+
 // The reference engine: the recursive operations of qen_book_compare.cpp
 // with a parse_context, each piece a node of its own.
 class reference_engine {
@@ -26,6 +81,7 @@
           text_(text),
           end_(text.c_str() + text.size()),
           strict_(options.strict),
+          shape_(options.shape),
           context_(text.c_str(), text.size(), options),
           root_(node_builder::make_definition("", 0)) {}
 
@@ -54,6 +110,7 @@
     void print_attempt(printer& out) { attempt_->print_tree(out); }
     std::unique_ptr<node> take_root(const char* first_piece, const char* last_piece_end) {
         if (first_piece != nullptr) node_builder::set_span(*root_, offset(first_piece), offset(last_piece_end));
+        if (shape_ == tree_shape::tokens) return token_shape_writer(grammar_, text_).write(*root_);
         return std::move(root_);
     }
     tree take_value() { return {}; }  // the reference engine makes nodes only
@@ -80,6 +137,7 @@
     const std::string& text_;
     const char* end_;
     bool strict_;
+    tree_shape shape_;
     parse_context context_;
     std::unique_ptr<node> root_;
     std::unique_ptr<node> attempt_;
